The UTF-8 fuzz target checks decoding into units and encoding from units, but it runs none of the four conversions between UTF-8 and Latin-1: UCSTRutf8ToLatin1, UCSTRnutf8ToLatin1, UCSTRlatin1ToUTF8 and UCSTRnlatin1ToUTF8. A wrong byte, a miscounted bad sequence or a write past the room in any of them goes unnoticed here. Have the target check them too: input bytes taken as Latin-1 must widen and narrow back unchanged, and input that can be narrowed must give the right bytes, with '?' for each bad sequence, in full and small rooms. Input holding well-formed characters above U+00FF must not end the run.

The target decodes the input one character at a time into single, compares that with the whole-text decoder, and then sends units through checkEncode. Everything it checks runs between UTF-8 and 16-bit units. The header also declares four functions that go directly between UTF-8 and Latin-1, two that write as much as the text needs and two that take a room. They have contracts of their own, and the oracle comment at the top of the target does not mention them.

The direction from Latin-1 to UTF-8 is the easy one, because any byte other than zero is a Latin-1 character. The text that the target already cuts from the input can therefore serve as Latin-1 exactly as it stands. Each byte becomes the unit of the same value, UCSTRutf8CharLen gives the length of each unit, and the sum is the exact size of the result. I can allocate precisely that many bytes plus the terminator, check the length, and let decodeIn confirm that the units come back.

The direction from UTF-8 to Latin-1 needs more care. The header says that a well-formed character above U+00FF goes to the assertion handler, and U+FFFD is named among those characters. The target calls fuzzutil::quietAssertions at start, so a failed assertion ends the process and counts as a crash. Passing arbitrary input to UCSTRutf8ToLatin1 would thus report crashes for behaviour that is documented. The target has to decide beforehand whether a text can be narrowed at all.

The loop over single characters is the right place for that decision, since it has the unit and the position of its first byte in hand. A unit below 0x100 narrows to its own value. The unit 0xFFFD is ambiguous: it is either the replacement for a bad sequence, which narrows to '?', or the well-formed character, which asserts. Comparing the three bytes at p with EF BF BD separates the two cases among forms of up to three bytes.

Longer forms add a second ambiguity. The header says that forms of 4 to 6 bytes keep the low 16 bits of their value, so a character far above U+00FF can give a small unit such as 0x41. The header does not say whether the narrowing functions judge the full value or the kept unit. I do not want the target to rest on a guess, so a text in which any character starts with a byte of 0xF0 or more is left out of the narrowing check. This loses a few malformed inputs that could be narrowed, but it cannot raise a false alarm.

Another way would be to drop the unsuitable characters and narrow what remains. I decide against it, because removing bytes from the middle can join a truncated lead with a continuation byte that followed the removed part, and the expected result would then no longer match the text. Skipping the whole text for this one check is simpler. Every other check on the text still runs, and the widening check, which accepts any bytes, always produces well-formed UTF-8 for the narrowing functions to read.

Take the input bytes 41 C3 A9 80. At present the target decodes them to the units 0041, 00E9 and FFFD, checks the count and the rooms, and encodes the units again; no Latin-1 function runs. With the new checks the lone 80 counts as a bad sequence, so the expected Latin-1 bytes are 41 E9 3F. The narrowing runs in rooms of 0, 1, 2, 3 and 4 bytes, and a room of 2 must give just 41. The same four bytes taken as Latin-1 widen to 1 + 2 + 2 + 2 = 7 bytes and must narrow back to the original four.

The input EF BF BD shows the other side. It decodes to the single unit FFFD, as a bad sequence would, but it is well formed, so the narrowing check is skipped and the assertion handler is not reached. Taken as Latin-1, its three bytes still widen to six bytes and narrow back to the same three.

The rooms need slightly different expectations in the two directions. Narrowed text takes one byte per character, so a room of n bytes holds the first n - 1 of them, which is the rule the target already applies to decoded units. Widened text can reach the end of the room inside a two-byte character. The header states that a unit that does not fit ends the text beside UCSTRntoUTF8, but it does not repeat this for UCSTRnlatin1ToUTF8. There I only require a terminated start of the full result that is shorter than the room, and the complete result once the room is large enough.

The narrowing helper follows decodeIn: it allocates exactly the room it passes, so a sanitizer build can catch a write past the end, and for a room of 0 it checks that a marker byte is untouched. The full conversions and the sized narrowing also run through plainly. These functions probably share the block paths with the other conversions, although that would still have to be checked in their source. The comparison holds in either case, because ucstrutf.h promises the same results from both forms.

None of the existing checks changes. The character loop keeps its assertion on used and unit and only gathers the expected Latin-1 bytes, and whether the text can be narrowed, as it goes. The comment at the top has to name the new oracle, since it is the place where a reader learns what a failure of this target means. Because the target is itself the test, what it should pin down is exactly these properties: the round trip, one '?' for each bad sequence, and correct output in each room it tries.

@@ -3,7 +3,9 @@
 // gives, in every room, and so do its plain block forms; UCSTRutf8Count
 // counts them; any units encode into exactly the bytes their character
 // lengths add up to, with the fast and the plain forms alike (in every room),
-// and decode back.
+// and decode back. Latin-1 text widens into the UTF-8 of its units and narrows
+// back; UTF-8 text of Latin-1 characters and bad sequences narrows to one byte
+// for each, '?' for a bad sequence, in every room.
 #include <kyt/unicode.h>
 
 #include "unicode/ucstrutf.h"
@@ -24,6 +26,18 @@
     return u"";
   }
   return std::u16string(dst.get());
+}
+
+// Narrows UTF-8 text to Latin-1 in a buffer of exactly room bytes.
+std::string narrowIn(const char *text, size_t room) {
+  std::unique_ptr<char[]> dst(new char[room ? room : 1]);
+  dst[0] = 0x77;
+  UCSTRnutf8ToLatin1(text, dst.get(), room);
+  if (room == 0) {
+    FUZZ_CHECK(dst[0] == 0x77);
+    return "";
+  }
+  return std::string(dst.get());
 }
 
 // The same conversion with the plain block forms.
@@ -63,6 +77,46 @@
   }
 }
 
+// The UTF-8 text narrows to exactly latin1, cut where a smaller room ends.
+void checkNarrow(const char *text, const std::string &latin1) {
+  size_t size = latin1.size();
+  std::unique_ptr<char[]> exact(new char[size + 1]), plain(new char[size + 1]);
+  UCSTRutf8ToLatin1(text, exact.get());
+  FUZZ_CHECK(latin1 == exact.get());
+  plainly([&] { return UCSTRutf8ToLatin1(text, plain.get()), 0; });
+  FUZZ_CHECK(latin1 == plain.get());
+  for (size_t room : {(size_t)0, (size_t)1, size / 2 + 1, size, size + 1}) {
+    std::string cut = latin1.substr(0, room ? room - 1 : 0);
+    FUZZ_CHECK(narrowIn(text, room) == cut);
+    FUZZ_CHECK(plainly([&] { return narrowIn(text, room); }) == cut);
+  }
+}
+
+// Any bytes are Latin-1 text: they widen into the UTF-8 of their units.
+void checkLatin1(const std::string &latin1) {
+  std::u16string units;
+  size_t bytes = 0;
+  for (char c : latin1) {
+    units += (UCChar)(unsigned char)c;
+    bytes += (size_t)UCSTRutf8CharLen(units.back());
+  }
+  std::unique_ptr<char[]> utf8(new char[bytes + 1]), plain(new char[bytes + 1]);
+  UCSTRlatin1ToUTF8(latin1.c_str(), utf8.get());
+  FUZZ_CHECK(strlen(utf8.get()) == bytes && decodeIn(utf8.get(), units.size() + 1) == units);
+  plainly([&] { return UCSTRlatin1ToUTF8(latin1.c_str(), plain.get()), 0; });
+  FUZZ_CHECK(strcmp(plain.get(), utf8.get()) == 0);
+  // A smaller room gives the start of the same bytes.
+  for (size_t n : {(size_t)1, bytes / 2 + 1, bytes, bytes + 1}) {
+    if (n == 0) continue;
+    std::unique_ptr<char[]> part(new char[n]);
+    UCSTRnlatin1ToUTF8(latin1.c_str(), part.get(), n);
+    size_t len = strlen(part.get());
+    FUZZ_CHECK(len < n && strncmp(part.get(), utf8.get(), len) == 0);
+    FUZZ_CHECK(n <= bytes || len == bytes);
+  }
+  checkNarrow(utf8.get(), latin1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,11 +132,18 @@
   std::u16string whole = decodeIn(src.get(), text.size() + 1);
   FUZZ_CHECK(plainly([&] { return decodeIn(src.get(), text.size() + 1); }) == whole);
   std::u16string single;
+  std::string latin1; // the text narrowed, of use while narrows holds
+  bool narrows = true;
   for (const char *p = src.get(); *p;) {
     UCChar unit = 0;
     size_t used = UCSTRcharFromUTF8(p, &unit);
     FUZZ_CHECK(used > 0 && used <= strlen(p) && unit != 0);
     single += unit;
+    // A well-formed character above U+00FF would fail an assertion; a form of
+    // 4 bytes or more can be one whatever its unit.
+    bool bad = unit == 0xFFFD && strncmp(p, "\xEF\xBF\xBD", 3) != 0;
+    narrows = narrows && (unsigned char)*p < 0xF0 && (unit < 0x100 || bad);
+    latin1 += bad ? '?' : (char)unit;
     p += used;
   }
   FUZZ_CHECK(whole == single);
@@ -90,6 +151,7 @@
   for (size_t room : {(size_t)0, (size_t)1, whole.size() / 2 + 1, whole.size()})
     FUZZ_CHECK(decodeIn(src.get(), room) == whole.substr(0, room ? room - 1 : 0));
   checkEncode(whole);
+  if (narrows) checkNarrow(src.get(), latin1);
 
   // The input as units, up to the first unit 0.
   std::u16string units;
@@ -99,5 +161,8 @@
     units += u;
   }
   checkEncode(units);
+
+  // The input as Latin-1, up to its first zero byte.
+  checkLatin1(text);
   return 0;
 }
